When the GPU cannot take the requested volume sizes, the error names only the simulation grid, even with upscaling on. A modest grid then looks like the culprit. With upscaling on, the error should also state the upscaling factor and the resulting finer grid.

When the volume textures cannot be resized, the error formats only `wanted.num_voxels`. The wanted sizing also carries an upscaling setting, and that setting can dominate the memory demand, because the factor applies to each axis. A grid of 256 x 256 x 256 at a factor of 4 means a finer grid of 1024 x 1024 x 1024, which is 64 times as many voxels. Today the user reads that 256 x 256 x 256 voxels do not fit, and nothing suggests that lowering the upscaling could help. Going from a refused factor of 4 to a factor of 3 that is also refused would also probably log the same sentence twice, since the text does not depend on the factor.

I keep the existing sentence and append a clause that a small helper builds from the sizing. `upscale_factor` already turns the setting into 1 for None and 2, 3 or 4 otherwise, so I use it instead of deriving the factor from the enum value, which is one lower than the factor. I do not claim that the finer grid is the allocation that failed. `resize_volume_textures` only returns false, so the message says what was asked for and leaves the cause open. That the upscaled textures measure exactly grid times factor follows from the factor being per axis, but it should still be checked against the texture size rules.

With upscaling off, the helper returns an empty string. A refused 512 x 512 x 512 grid therefore still ends in "the frame is not simulated", exactly as before. With 256 x 256 x 256 and a factor of 4, the same sentence continues with "; upscaling 4x also asks for a grid of 1024 x 1024 x 1024 voxels". I multiply in 64 bits so that an absurdly large requested grid does not wrap around and print a small number.

The condition around the log call and the recording of the refused sizing stay as they are, so the message appears no more often than today. A test should pin down both texts: the unchanged one without upscaling, and the one with the factor and the multiplied sizes, preferably on a grid whose three axes differ.

@@ -45,6 +45,17 @@
     sizing.projection_multilevel =
         sim.projection_recipe.empty() ? sim.projection_iterations > 1 : sim.projection_recipe.size() > 1;
     return sizing;
+}
+
+// What the refusal of a sizing adds when upscaling is on: the finer grid has factor^3 times the
+// voxels of the simulation grid, so it can be the part that does not fit. Empty without upscaling.
+std::string upscaled_grid_note(const Volume_Sizing& sizing) {
+    const uint32_t factor = upscale_factor(Upscaler_Setting(sizing.upscaling));
+    if (factor == 1) return {};
+    // 64-bit products, so that the size of an absurdly large request is not printed wrapped.
+    const auto& g = sizing.num_voxels;
+    return fmt::format("; upscaling {}x also asks for a grid of {} x {} x {} voxels", factor,
+                       int64_t(g[0]) * factor, int64_t(g[1]) * factor, int64_t(g[2]) * factor);
 }
 
 bool unsigned_format(Internal_Texture_Format f) {
@@ -186,8 +197,8 @@
     if (ctx.refused_volume_sizing != wanted) {
         const auto& g = wanted.num_voxels;
         runtime::log_error("The simulation grid of {} x {} x {} voxels does not fit in the GPU's memory: the frame "
-                           "is not simulated",
-                           g[0], g[1], g[2]);
+                           "is not simulated{}",
+                           g[0], g[1], g[2], upscaled_grid_note(wanted));
         ctx.refused_volume_sizing = wanted;
     }
     // No display swap happens, so the caller's swap back must find none to undo.
